The month-name cell test checks one day, 22 March 2023, which opens a short leap month. The mark of a full month, "đ", is therefore not compared there, although it is the one Vietnamese letter such a cell can show. A cell opening an ordinary full month should be checked too, in the size modes the test already covers, so that a wrong glyph or place is noticed.

CellWithAMonthNameAndItsMarks builds its expected lunar text from the size mode and from `full`, which it reads from ThangDuThieu. The only cell it looks up is CellKey(22, 3). The lunar month that opens on 22 March 2023 has 29 days, so `full` is false in each pass and both branches that append " đ" stay unused. The leap suffix, on the other hand, is appended unconditionally, because the test asserts ICRMonthLC. A fault in drawing "đ", or a stray leap mark on an ordinary month, would pass unnoticed here.

I want a second day that differs in both respects. 16 August 2023 opens the seventh lunar month, which has 30 days and is not a leap month. It is also a Wednesday, like 22 March 2023, so both cells stand in the same weekday column and the second case adds no new question about the grid's edges. I expect no festival or solar term on that day, so the cell should hold only its two texts; that rests on the calendar, not on these lines.

A separate test that only searches the cell for the lunar text would be shorter, but it would lose the comparison of position and of the combined ink. Copying the whole body would keep those checks at the price of a second set of layout arithmetic. I prefer a small table of openings, with the existing body run for each of them. The table holds the day, the solar month, the expected lunar date, and whether the month is full or leap. The existing case keeps its checks.

The body currently shows no month itself, so ForEachModeWidth probably leaves March 2023 displayed. Each case must therefore call DrawCalendar and Show for its own month before it looks up the cell. The solar text "22" and the lunar text "1/2" have to come from the table, and the leap suffix has to depend on the case. I also assert that `full` and ICRMonthLC match the table, so the second case cannot quietly turn into another short month. A SCOPED_TRACE with the date tells the two cases apart in a failure, since `where` alone does not name the day.

For 22 March the expected lunar text remains "1/2 th N" in mode 1, "1/2 tn" in mode 2 and "1/2" in mode 3. For 16 August it becomes "1/7 đ" in modes 1 and 2 and "1/7" in mode 3, with "16" as the solar number; at present nothing in this test expects those texts. Mode 3 still uses the look's own lunar font, and its text has no mark, so the new letter is compared against the reference face in modes 1 and 2. The ink comparison and the checks of the left and top of its box apply to both days.

@@ -255,15 +255,27 @@
     });
 }
 
-// 22 March 2023 opens the leap second lunar month: its cell names the month
-// with the length and leap marks of the size mode.
+// 22 March 2023 opens the leap second lunar month, a short one, and 16 August
+// 2023 the seventh, a full one: their cells name the month with the length and
+// leap marks of the size mode.
 TEST_F(ScreenTextModes, CellWithAMonthNameAndItsMarks) {
-    ForEachModeWidth([&](int mode, const std::string& where) {
+    const struct {
+        int day, month;
+        const wchar_t* lunar;
+        bool full, leap;
+    } openings[] = {
+        {22, 3, L"1/2", false, true},
+        {16, 8, L"1/7", true, false},
+    };
+    for (const auto& opening : openings) ForEachModeWidth([&](int mode, const std::string& where) {
+        SCOPED_TRACE(testwin::Cat("the cell of ", opening.day, "-", opening.month, "-2023"));
+        form->DrawCalendar();
+        Show(2023, opening.month);
         const view::SizeModeLook& look = view::LookOf(mode);
-        const int index = form->ColObjLichLoad->Find(shell::CellKey(22, 3))->IndexInColl;
+        const int index = form->ColObjLichLoad->Find(shell::CellKey(opening.day, opening.month))->IndexInColl;
         const engine::GridDay& day = form->ColObjLichLoad->Item(index);
         ASSERT_EQ(day.DayLC(), 1);
-        ASSERT_TRUE(day.ICRMonthLC());
+        ASSERT_EQ(day.ICRMonthLC(), opening.leap);
         const shell::NgayREC& r = Rec(index);
         const RECT cell = {static_cast<LONG>(r.X1), static_cast<LONG>(r.Y1), static_cast<LONG>(r.X2) + 1,
                            static_cast<LONG>(r.Y2) + 1};
@@ -271,10 +283,11 @@
         const Ink ink = InkOf(drawn, screentest::BackgroundOf(drawn));
 
         const bool full = day.ThangDuThieu().back() != 't';
-        std::wstring lunar = L"1/2";
+        ASSERT_EQ(full, opening.full);
+        std::wstring lunar = opening.lunar;
         if (mode == 1) lunar += full ? W(u8" đ") : L" th";
         if (mode == 2) lunar += full ? W(u8" đ") : L" t";
-        lunar += mode == 1 ? L" N" : mode == 2 ? L"n" : L"";
+        if (opening.leap) lunar += mode == 1 ? L" N" : mode == 2 ? L"n" : L"";
         forms::FontDesc dayFont;
         dayFont.Name = forms::kAbcFontFace;
         dayFont.Size = look.DaySize;
@@ -297,7 +310,7 @@
         const int lunarX = static_cast<int>(base::Nearest((r.X1 + form->CellWidth) -
                                                             (lunarSize.cx + look.LunarRightMargin))) - cell.left;
         const int lunarY = static_cast<int>(base::Nearest(r.Y2 - digit.cy - look.LunarLift)) - cell.top;
-        const std::wstring solarText = L"22";
+        const std::wstring solarText = std::to_wstring(opening.day);
         const Ink expected = ReferenceInkAt(
             cell.right - cell.left, cell.bottom - cell.top,
             {{solar.get(), static_cast<int>(base::Nearest(r.TextX)) - cell.left,
